The four printing commands repeat the same scaffolding. Print and Print Preview each look up the active child and return when there is none. All four functions set a window title and run the dialog by hand, and each registration spells out the same handler around the shared printer. A new printing command, or a change to one of these rules, means copying or touching several near-identical places. Please state each of these rules once, so that a command's function holds just its own work. Dialog titles, messages, command ids and the shared session printer must behave as they do today.

The four commands have little logic of their own, but they carry a lot of shared wrapping. `Print` and `PrintPreview` both open with `frame.ActiveChild()` followed by `if (!child) return;`. `Print`, `PrintPreview`, `PageSetup` and `PrintSetup` each call `dialog.setWindowTitle` and later `frame.app().RunDialog(dialog)`. `RegisterPrintCommands` then has four lambdas that differ in the command id and the function they call, and in nothing else.

None of this is wrong today; the cost lies in maintenance. The rule that a chart command does nothing without an active child exists as two copies, and a third chart command would need a third. The rule that every handler uses the one shared `SessionPrinter` is likewise written out per registration, so a slip in one copy would quietly give a command different behaviour.

The clearest sign of a misplaced responsibility is how `Print` and `PrintPreview` use `child`. After the check, they need it solely for `child->GetView()`. `PrintPreview` even binds the result to a `ChartWidget&` named `chart` so that its paint lambda can capture it. What both functions really want is a chart, so I make them take a `ChartWidget&` parameter and leave finding it to someone else.

That someone is a small adapter, `OnActiveChart`. It takes a function of frame, chart and printer, and returns a callable of frame and printer. The callable asks for the active child, returns if there is none, and otherwise passes `child->GetView()` on. `GetView()` returns a `CZELwView&`, and that class derives from `ChartWidget`, so the reference converts without a cast. I include the chart widget's header directly because the new signatures now depend on the type.

For registration, I use a local lambda, `add`, inside `RegisterPrintCommands`. It takes an id and a `PrinterCommand`, and registers a handler that holds its own copy of the `shared_ptr` together with the command. `PrinterCommand` is a `std::function`, because `PageSetup` and `PrintSetup` are plain functions while `OnActiveChart` returns a capturing lambda, and one parameter type has to accept both. The four registrations then read as a short table of ids and commands.

The capture needs care. `add` itself captures `printer` by reference, which is safe because it is called only while `RegisterPrintCommands` is running. The inner handler outlives that function, so it must capture `printer` by value. Naming it in the inner capture list copies the `shared_ptr` itself, so the session printer stays alive for as long as a registered handler holds it, just as with the present lambdas.

The dialog helper, `RunTitled`, sets the title, runs the dialog through `frame.app().RunDialog` and returns the result. I keep going through `RunDialog` and do not call `exec` on the dialog, because the program's dialog runner is replaceable and tests answer dialogs through it. `Print` compares the returned value with `QDialog::Accepted`, and the other three ignore it as they do now.

I considered going further and building one function that constructs the dialog as well, templated on the dialog type. Three of the commands do something between construction and running, or on the result: the preview is resized and connected, the print setup dialog loses its page range and has its button renamed, and `Print` checks for acceptance. Such a function would need a configuration callback, which would be harder to read than the two lines it saves. Setting the title and running the dialog is the part that is truly identical.

The order of two steps deserves a look. At present the handler evaluates `printer->Get()` before the command checks for an active child, so choosing Print without a document still calls `Get()`. Moving the check ahead of that call would be tempting, since `Get()` probably creates the printer on first use, but it would change when that happens. A refactor should not do that, so `add` still fetches the printer first and the adapter checks afterwards. The call also stays inside the handler, so registering the commands does not call `Get()`.

The title is now set at a slightly different moment in two commands. `PrintPreview` currently sets it before the resize and the `paintRequested` connection, and `PrintSetup` sets it before turning off `PrintPageRange` and changing the button text. With `RunTitled` it is set immediately before the dialog runs. None of the steps in between reads the title, so the dialog reaches the runner with the same title, size and options.

Two inputs show the equivalence. With no child window, `ID_FILE_PRINT` today enters `Print`, gets a null `child` and returns before `NamePrintJob`; afterwards the adapter gets the same null and `Print` is never entered, so there is still no job name, no dialog and no message. With an active child and a dialog that returns `QDialog::Rejected`, the job is named, a dialog titled "Print" runs, and the function returns before `PrintChart`, under both the present and the new lines.

The object lifetimes also stay as they are. `Print` calls `child->GetView()` once before the dialog and once after it, whereas the new version holds one reference throughout. The view belongs to the child frame, and the present code already relies on `child` remaining valid across the modal dialog, so this adds no new assumption. In `PrintPreview` the paint lambda still captures `chart` by reference, and the dialog it is connected to is a local that goes away before the function returns.

A test should pin down the behaviour at the command level, using a replaced dialog runner. Running each of the four ids with a document open should present a dialog titled "Print", "Print Preview", "Page Setup" or "Print Setup" respectively. Without a document, Print and Print Preview should present none, while Page Setup and Print Setup still should. One more case worth having changes the orientation of the printer in Page Setup and checks that the following Print dialog holds the same printer. `RegisterPrintCommands` keeps its signature, so its caller needs no change.

@@ -12,9 +12,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/plot/chart_print.h"
+#include "app/plot/chart_widget.h"
 #include "app/shell/child_frame.h"
 #include "app/shell/command_registry.h"
 #include "app/shell/command_table.h"
@@ -46,17 +49,38 @@
   std::unique_ptr<QPrinter> printer_;
 };
 
-void Print(CMainFrame& frame, QPrinter& printer) {
-  CChildFrame* child = frame.ActiveChild();
-  if (!child) return;
+// A printing command: what it does with the session's printer.
+using PrinterCommand = std::function<void(CMainFrame&, QPrinter&)>;
+
+// A printing command that needs a chart to work on.
+using ChartCommand = void (*)(CMainFrame&, ChartWidget&, QPrinter&);
+
+// Makes `command` act on the active child's chart; without an active child
+// it does nothing.
+PrinterCommand OnActiveChart(ChartCommand command) {
+  return [command](CMainFrame& frame, QPrinter& printer) {
+    CChildFrame* child = frame.ActiveChild();
+    if (!child) return;
+    command(frame, child->GetView(), printer);
+  };
+}
+
+// Runs `dialog` modally under `title` and returns its result.
+int RunTitled(CMainFrame& frame, QDialog& dialog, const QString& title) {
+  dialog.setWindowTitle(title);
+  return frame.app().RunDialog(dialog);
+}
+
+void Print(CMainFrame& frame, ChartWidget& chart, QPrinter& printer) {
   // The job is named before the dialog opens, so the name is already set when the dialog shows the
   // printer.
-  NamePrintJob(child->GetView(), printer);
+  NamePrintJob(chart, printer);
   QPrintDialog dialog(&printer, &frame);
-  dialog.setWindowTitle(QStringLiteral("Print"));
   // Cancelling the dialog prints nothing and shows no message.
-  if (frame.app().RunDialog(dialog) != QDialog::Accepted) return;
-  if (!PrintChart(child->GetView(), printer)) {
+  if (RunTitled(frame, dialog, QStringLiteral("Print")) != QDialog::Accepted) {
+    return;
+  }
+  if (!PrintChart(chart, printer)) {
     // When the dialog's target is a PDF file, the failure is reported with the file message rather
     // than the printer message.
     const bool to_file = printer.outputFormat() == QPrinter::PdfFormat;
@@ -65,31 +89,25 @@
   }
 }
 
-void PrintPreview(CMainFrame& frame, QPrinter& printer) {
-  CChildFrame* child = frame.ActiveChild();
-  if (!child) return;
+void PrintPreview(CMainFrame& frame, ChartWidget& chart, QPrinter& printer) {
   QPrintPreviewDialog dialog(&printer, &frame);
-  dialog.setWindowTitle(QStringLiteral("Print Preview"));
   // The preview opens at 90 percent of the main window's size.
   dialog.resize(frame.size() * 0.9);
-  ChartWidget& chart = child->GetView();
   QObject::connect(
       &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
       [&chart](QPrinter* target) { PaintChartPage(chart, *target); });
-  frame.app().RunDialog(dialog);
+  RunTitled(frame, dialog, QStringLiteral("Print Preview"));
 }
 
 void PageSetup(CMainFrame& frame, QPrinter& printer) {
   QPageSetupDialog dialog(&printer, &frame);
-  dialog.setWindowTitle(QStringLiteral("Page Setup"));
-  frame.app().RunDialog(dialog);
+  RunTitled(frame, dialog, QStringLiteral("Page Setup"));
 }
 
 // The printer and its options, chosen for later printing: the print
 // dialog with OK in place of Print.
 void PrintSetup(CMainFrame& frame, QPrinter& printer) {
   QPrintDialog dialog(&printer, &frame);
-  dialog.setWindowTitle(QStringLiteral("Print Setup"));
   // Page-range selection is turned off, since no printing happens here.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
@@ -97,7 +115,7 @@
       ok->setText(QStringLiteral("OK"));
     }
   }
-  frame.app().RunDialog(dialog);
+  RunTitled(frame, dialog, QStringLiteral("Print Setup"));
 }
 
 }  // namespace
@@ -105,18 +123,18 @@
 void RegisterPrintCommands(CommandRegistry& registry) {
   // One printer shared by all four handlers and kept alive as long as any of them is registered.
   auto printer = std::make_shared<SessionPrinter>();
-  registry.Register(ID_FILE_PRINT, [printer](CMainFrame& frame) {
-    Print(frame, printer->Get());
-  });
-  registry.Register(ID_FILE_PRINT_PREVIEW, [printer](CMainFrame& frame) {
-    PrintPreview(frame, printer->Get());
-  });
-  registry.Register(ID_FILE_PAGE_SETUP, [printer](CMainFrame& frame) {
-    PageSetup(frame, printer->Get());
-  });
-  registry.Register(ID_FILE_PRINT_SETUP, [printer](CMainFrame& frame) {
-    PrintSetup(frame, printer->Get());
-  });
+  // Each handler holds its own reference to the printer and asks for it only
+  // when the command runs.
+  const auto add = [&registry, &printer](int id, PrinterCommand command) {
+    registry.Register(
+        id, [printer, command = std::move(command)](CMainFrame& frame) {
+          command(frame, printer->Get());
+        });
+  };
+  add(ID_FILE_PRINT, OnActiveChart(Print));
+  add(ID_FILE_PRINT_PREVIEW, OnActiveChart(PrintPreview));
+  add(ID_FILE_PAGE_SETUP, PageSetup);
+  add(ID_FILE_PRINT_SETUP, PrintSetup);
 }
 
 }  // namespace zel::app
